A model-dependent bundle that is opened more than once does not survive its first close. Each open hands back the same pointer, but the record of open bundles notes only that the pointer is a bundle, not how often it was opened. When one user closes the module, the remaining user's handle is no longer recognised as a bundle, so symbol lookup and closing go the wrong way. Each successful open should be matched by one close, and the module should stay loaded and usable until the last of them. Handles from dlopen should behave as they do today.

The two kinds of module share one handle type, `void*`, and `g_bundles` is the only thing that tells them apart. `LoadBundleProc` inserts the pointer that `host::Bundle::open` returns, `isBundle` asks whether the pointer is in the set, and `UnloadLibrary` erases it before releasing the bundle. That works as long as each pointer is opened once and closed once.

The assumption does not hold for bundles. `host::Bundle` keeps one object per canonical path, and opening the path again gives the same object with one more reference. The SDK also works with a pool of instances, so two cameras of the same model probably lead two instances to ask for the same module. Both then hold an identical pointer, and a `std::set` records that pointer only once.

Take a module `X1` that is opened twice through `LoadModelDependentSDK("X1")`, which builds the name `X1API.bundle`. Under the present lines the bundle has two references and, if loading works, two counted loads, but the set has one entry. The first `UnloadLibrary` erases that entry, gives back one load and releases one reference. The bundle is still open and loaded for the second user, but nothing records it as a bundle any more.

The second user then calls `GetProcAddress` with a perfectly good handle. `isBundle` answers false, so the pointer goes to `dlsym`, although `dlopen` never returned it. The second `UnloadLibrary` takes the same wrong turn and calls `dlclose` on it, which means the bundle's remaining reference and load are never given back. The present comment in `LoadBundleProc` already says that a pointer without an entry goes to `dlsym` and `dlclose`, and here the entry vanishes too early.

So the record has to know how many opens are outstanding. I replace the set with a map from the pointer to a small `BundleUse` record whose `opens` counts the `LoadBundleProc` calls that no `UnloadLibrary` has matched yet. `isBundle` needs no change, because `count` on the map answers the same question. With the `X1` example, `opens` goes to 2, the first close brings it to 1 and keeps the entry, and the second brings it to 0 and erases it.

A `std::multiset` would be the smallest cure for the lost entry, but it leaves the loads unbalanced. `LoadBundleProc` ignores the result of `load()`, and `GetProcAddress` tries again when the bundle is not loaded, so the number of successful loads need not equal the number of opens. `UnloadLibrary` nevertheless calls `unload()` once per close, whatever happened before.

A second example shows why that matters. Suppose two users open the bundle while its executable cannot be loaded, so both loads fail, and a later `GetProcAddress` succeeds in loading it once. There are now two opens and one load. With counted opens alone, the first close would give back that single load, and the executable could be closed while the other user still holds function addresses from it.

I therefore let the record hold one load on behalf of all users, noted in `loadHeld`. `holdLoad` returns at once when that load is already held, and otherwise calls `load()` and notes the success. Only the close that brings `opens` to 0 gives the load back, and only when one is held. In the second example the first close merely releases a reference, and the second one unloads and releases.

This also changes what `GetProcAddress` checks. Today it asks `isLoaded()`, which can be true because some other code in the process loaded the bundle, and then this code depends on a load it does not own. Going through `holdLoad` takes a load of its own in that case, since repeated loads are counted. If loading fails, the function still returns null, and a later call tries again.

I do not want to hold `g_bundlesLock` while a module is loaded or unloaded. Loading runs the module's initialisers, and code that runs there could call back into these functions and block on the same mutex. The present `UnloadLibrary` already frees the lock before it unloads, and I keep to that. The price is that two threads can both pass the first check in `holdLoad` and load the bundle twice. The second thread to return finds `loadHeld` set and gives its surplus load back, so one load remains.

Closing must decide and count in one step. The present code looks the pointer up through `isBundle` and then takes the lock a second time to erase it, and with a counter that gap would let two threads act on stale answers. `removeOpen` does the lookup, the decrement and the erasure under one lock, and tells `UnloadLibrary` both whether the module is a bundle and whether its load is to be given back. The entry still goes before the final release, so a later module that gets the same address is not taken for a bundle.

An open that overlaps with the last close also works out. If the new open is counted first, the close is no longer the last and only drops its own reference. If the entry is erased first, the new open starts a fresh record with its own reference and load, and the closing thread then gives back only what the old record held. This relies on `host::Bundle` counting references and loads safely across threads, which is probably so but still has to be checked.

What callers see stays compatible. The handles are the same pointers, a null module or symbol is handled before any of this, and a handle that is not in the map still goes to `dlsym` or `dlclose`. Handles from `dlopen` need no counter here, because the dl functions count their own opens. The one new obligation worth stating is that each user of a shared model module owes one `UnloadLibrary`, so I put that beside the call in `LoadModelDependentSDK`.

A test should open the same bundle twice, check that the two handles are equal, close one, and then resolve a known symbol through the other and call it. After the second close, a fresh open should resolve the symbol again, which shows that the record starts clean. A bundle whose executable is missing at first and appears before `GetProcAddress` would pin down the retry, with one of two users closing before the other calls the function. A plain shared object that is opened, resolved and closed should confirm that the dl route still works.

@@ -1,8 +1,10 @@
 /*
  * Finds, opens, resolves and closes the SDK's loadable modules. Both kinds travel as plain void
- * pointers, so bundles are recorded in a shared set when opened, and later calls consult it to
- * choose between the bundle calls and the dl functions. Paths are built from the SDK bundle of
- * pool entry 0, so that entry decides where modules are looked for. Loading gives null on failure.
+ * pointers, so bundles are recorded in a shared table when opened, and later calls consult it to
+ * choose between the bundle calls and the dl functions. A bundle opened several times is one and
+ * the same pointer, so the table also counts its opens; each open is matched by one UnloadLibrary,
+ * and the module stays loaded until the last of them. Paths are built from the SDK bundle of pool
+ * entry 0, so that entry decides where modules are looked for. Loading gives null on failure.
  */
 #include "Framework/Tool/Mac/CToolExternalModuleForMac.h"
 
@@ -11,23 +13,86 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "Framework/CSDKAPI.h"
 #include "host/Bundle.h"
 
 namespace {
 
+// What is held of one bundle. Every open of the same path gives the same host::Bundle, so the
+// pointer alone does not tell how many users the module has.
+struct BundleUse {
+    // LoadBundleProc calls not yet matched by an UnloadLibrary; each owns one reference.
+    int opens = 0;
+    // Whether one load of the executable is held; it serves all the opens together.
+    bool loadHeld = false;
+};
+
 // Module handles that are bundles (the rest are dlopen handles), so that each is resolved and released its way.
 std::mutex g_bundlesLock;
-// Guarded by g_bundlesLock; holds a bundle from LoadBundleProc until UnloadLibrary.
-std::set<void*> g_bundles;
+// Guarded by g_bundlesLock; holds a bundle from its first LoadBundleProc until the UnloadLibrary
+// that brings its opens back to 0.
+std::map<void*, BundleUse> g_bundles;
 
 bool isBundle(void* module)
 {
     std::lock_guard<std::mutex> lock(g_bundlesLock);
     return g_bundles.count(module) != 0;
+}
+
+// Counts one more open of the bundle; the first one makes its entry.
+void addOpen(host::Bundle* bundle)
+{
+    std::lock_guard<std::mutex> lock(g_bundlesLock);
+    ++g_bundles[bundle].opens;
+}
+
+// Takes back one open. False when the module is not a bundle. dropLoad is set when this was the
+// last open and a load is held, which the caller then has to give back.
+bool removeOpen(void* module, bool& dropLoad)
+{
+    dropLoad = false;
+    std::lock_guard<std::mutex> lock(g_bundlesLock);
+    auto it = g_bundles.find(module);
+    if (it == g_bundles.end())
+        return false;
+    if (--it->second.opens == 0) {
+        dropLoad = it->second.loadHeld;
+        g_bundles.erase(it);
+    }
+    return true;
+}
+
+// Sees to it that the entry of an open bundle holds one load of the executable; false when it
+// cannot be loaded. A failure is not remembered, so the next call tries again.
+bool holdLoad(host::Bundle* bundle)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_bundlesLock);
+        auto it = g_bundles.find(bundle);
+        if (it == g_bundles.end())
+            return false;
+        if (it->second.loadHeld)
+            return true;
+    }
+    // Loading runs the module's initialisers, so the lock is not held meanwhile.
+    if (!bundle->load())
+        return false;
+    bool kept = false;
+    {
+        std::lock_guard<std::mutex> lock(g_bundlesLock);
+        auto it = g_bundles.find(bundle);
+        if (it != g_bundles.end() && !it->second.loadHeld) {
+            it->second.loadHeld = true;
+            kept = true;
+        }
+    }
+    // Another thread may have noted its load first. Loads are counted, so the surplus one goes back.
+    if (!kept)
+        bundle->unload();
+    return true;
 }
 
 // Null when the pool has no entry 0 or when that entry has no bundle.
@@ -115,6 +180,7 @@
     // opening a shortened one.
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof fileName)
         return nullptr;
+    // All users of one model get the same pointer, and each of them owes it one UnloadLibrary.
     return LoadBundleProc(fileName);
 }
 
@@ -126,13 +192,11 @@
     host::Bundle* bundle = host::Bundle::open(path);
     if (bundle == nullptr)
         return nullptr;
-    // The result is not needed here, since GetProcAddress tries the load again if the bundle is
-    // not loaded.
-    bundle->load();
-    std::lock_guard<std::mutex> lock(g_bundlesLock);
     // From here on the pointer is treated as a bundle; without the entry it would go to dlsym and
-    // dlclose.
-    g_bundles.insert(bundle);
+    // dlclose. The entry must exist before holdLoad, which notes the load in it.
+    addOpen(bundle);
+    // The result is not needed here, since GetProcAddress tries the load again if none is held.
+    holdLoad(bundle);
     return bundle;
 }
 
@@ -142,7 +206,8 @@
         return nullptr;
     if (isBundle(module)) {
         auto* bundle = static_cast<host::Bundle*>(module);
-        if (!bundle->isLoaded() && !bundle->load())
+        // A load made elsewhere in the process does not count, since it can end at any time.
+        if (!holdLoad(bundle))
             return nullptr;
         return bundle->symbol(symbol);
     }
@@ -155,19 +220,19 @@
 {
     if (module == nullptr)
         return;
-    if (isBundle(module)) {
-        {
-            // The entry goes before the release, because a later module could get the same address
-            // and be taken for a bundle. The inner scope frees the lock before unloading.
-            std::lock_guard<std::mutex> lock(g_bundlesLock);
-            g_bundles.erase(module);
-        }
-        auto* bundle = static_cast<host::Bundle*>(module);
+    // The last open's entry goes before the release, because a later module could get the same
+    // address and be taken for a bundle. removeOpen has freed the lock again before the unloading.
+    bool dropLoad = false;
+    if (!removeOpen(module, dropLoad)) {
+        dlclose(module);
+        return;
+    }
+    auto* bundle = static_cast<host::Bundle*>(module);
+    // While other opens remain, only this one's reference is given back and the executable stays
+    // loaded, so the addresses the other users resolved remain good.
+    if (dropLoad)
         bundle->unload();
-        bundle->release();
-        return;
-    }
-    dlclose(module);
+    bundle->release();
 }
 
 bool CToolExternalModuleForMac::checkLibName()
